ScanFloat interleaves skipping blanks, narrowing to ASCII and enforcing the 63-character limit, and the two loops count their progress in different ways. Make this preparation a separate step with one way of counting, so the limit is easy to verify. Results must not change.

ScanFloat prepares its input inline. The first loop advances a pointer p and measures its progress as p - text. That distance is then saved in blanks, and the second loop counts from zero with n and compares n + blanks against kFloatChars. Both loops enforce the same limit, but they express it differently, so I have to combine three variables to see that leading blanks use up part of the 63 characters and that narrow cannot overflow.

I want this in a helper, NarrowNumber, that uses one source index i for both loops and a separate n for the characters written. The limit then reads i < kFloatChars in both places, and blanks is no longer needed. Since n never exceeds i, the terminator always fits in kFloatChars + 1 characters. Taking the array by reference keeps that size in the signature. Computing an end pointer as text + kFloatChars would also unify the checks, but it could point beyond a short string's storage, so I prefer the index.

For two blanks followed by 2.5 and a non-ASCII character, the present loops end with blanks at 2 and n at 3, and narrow holds "2.5". With the helper, i goes from 2 to 5, n is again 3 and narrow is the same. For 60 blanks followed by 12345, both forms copy only "123". The one difference is that after 63 blanks the present loop still reads the next character before it checks the limit, while the helper checks first. This does not affect the result.

The terminator has to stay, because ScanFloat looks at *first for a sign even when nothing was copied. Voltage parsing calls ScanFloat for the nominal value and the tolerance, so its signature stays as it is. Tests should pin down a number cut off by the limit after many blanks, a text of 63 or more blanks, an empty text, and a number followed directly by a non-ASCII character.

@@ -9,6 +9,17 @@
 
 // The run-time converts at most this many characters of a floating-point text.
 constexpr int kFloatChars = 63;
+
+// Copies the text without its leading blanks, up to its first non-ASCII character; the
+// blanks count towards kFloatChars as well. Returns the number of characters copied.
+int NarrowNumber(const wchar_t* text, char (&narrow)[kFloatChars + 1]) {
+    int i = 0;
+    while (i < kFloatChars && IsBlank(text[i])) ++i;
+    int n = 0;
+    for (; i < kFloatChars && text[i] > 0 && text[i] < 0x80; ++i) narrow[n++] = static_cast<char>(text[i]);
+    narrow[n] = '\0';
+    return n;
+}
 
 // The value strtof gives for a number beyond the float range: an infinity for a large
 // magnitude, zero for a tiny one. The decimal magnitude is the position of the first
@@ -67,15 +78,7 @@
     // Only ASCII can belong to a number: the text is narrowed up to its first other
     // character, then converted without regard to the host locale.
     char narrow[kFloatChars + 1];
-    int n = 0;
-    const wchar_t* p = text;
-    while (IsBlank(*p) && p - text < kFloatChars) ++p;
-    const int blanks = static_cast<int>(p - text);
-    while (n + blanks < kFloatChars && p[n] > 0 && p[n] < 0x80) {
-        narrow[n] = static_cast<char>(p[n]);
-        ++n;
-    }
-    narrow[n] = '\0';
+    const int n = NarrowNumber(text, narrow);
     const char* first = narrow;
     bool negative = false;
     if (*first == '+' || *first == '-') negative = *first++ == '-';
